beInitStream can let std::bad_alloc escape through its C interface when memory runs out while the finished stream is being registered. Callers should get BE_ERR_NO_MORE_HANDLES there, as for its other memory failures, with the outputs untouched and the stream freed.

beInitStream already treats lack of memory as an ordinary result. It creates the Stream with std::nothrow, and it catches std::bad_alloc around the two resize calls and returns BE_ERR_NO_MORE_HANDLES. The call to streams().add comes after that try block, though, and add inserts into a std::unordered_map, which allocates a node and sometimes a larger bucket array. If one of those allocations fails, the exception leaves an extern "C" function. A C caller cannot handle it, so the process probably terminates, although the header promises BE_ERR_NO_MORE_HANDLES for exactly this situation.

I want the registration inside the existing try block, so that one handler covers the sample buffers and the registry. A second try block around add would only repeat the same return. Making add itself return 0 on failure is the other option, but that changes a shared header for a problem that belongs to this C interface. I keep the handler limited to std::bad_alloc, because BE_ERR_NO_MORE_HANDLES describes lack of memory and would mislabel anything else. The handle has to be declared before the try block, since it is read afterwards.

Ownership still works out. add takes the unique_ptr by value, so if the insertion throws, the Stream and its LAME context are destroyed during unwinding. The comment on early returns should say so, because by then the local stream pointer has been moved from. The failed attempt may use up a handle number, which is harmless because handles are opaque.

Take a valid stereo configuration where both resize calls succeed and the map's node allocation fails. At present std::bad_alloc reaches the caller; afterwards the result is 3, and *dwSamples, *dwBufferSize and *phbeStream keep their values. With BE_MAX_STREAMS (64) streams open, add returns 0 and the result is 3 both before and after. A test would need an operator new that fails on a chosen allocation; it should check the result, the untouched outputs, and that a later beInitStream succeeds.

@@ -121,7 +121,8 @@
     }
 
     // Every early return below frees the partly built stream and its LAME context through the
-    // unique_ptrs.
+    // unique_ptrs. The registry takes the stream by value, so one that it cannot register is
+    // freed as well.
     auto stream = std::unique_ptr<Stream>(new (std::nothrow) Stream);
     if (!stream) return BE_ERR_NO_MORE_HANDLES;
     stream->lame.reset(lame_init());
@@ -148,14 +149,17 @@
     // LAME checks the combination of settings here; a refusal is reported as a parameter error.
     if (lame_init_params(gf) < 0) return BE_ERR_INVALID_FORMAT_PARAMETERS;
 
+    // Registering the stream allocates too, so it shares the handler: running out of memory must
+    // reach a C caller as a result code, not as an exception.
+    HBE_STREAM handle = 0;
     try {
         stream->left.resize(kFramesPerChunk);
         if (!stream->mono) stream->right.resize(kFramesPerChunk);
+        handle = streams().add(std::move(stream));
     } catch (const std::bad_alloc&) {
         return BE_ERR_NO_MORE_HANDLES;
     }
 
-    const HBE_STREAM handle = streams().add(std::move(stream));
     // A zero handle is reported as no more handles, and the three outputs are left untouched.
     if (handle == 0) return BE_ERR_NO_MORE_HANDLES;
     *dwSamples = kSamplesPerChunk;
